The painting test for cell text passes in cases where it should fail. Inside a filled cell, a pixel the brush never reached is counted as ink, so a cell that is mostly unfilled and has no text still passes. The clear-brush check reads one pixel of an empty cell and never paints text. Clipping is only tried with text that runs off the right edge. The test should report unfilled and wrongly filled pixels, check a clear brush with and without text, and cover text that overflows to the left or below. Painting itself must not change.

FillsTheRectangleAndClipsTheText sets up three colours: white for untouched, yellow for filled, and anything else inside the rectangle for ink. The loop that follows does not keep to this. Outside r it asserts white, which is right, but inside r it takes the single branch `p != clYellow` and increments `ink`. White is not yellow, so a pixel that the brush missed is counted as ink, although the comment at the top calls it untouched.

This matters because `EXPECT_GT(ink, 0)` is the only evidence that text was drawn, and the two checks at (10, 5) and (39, 29) are the only evidence that the background was filled. Suppose WriteCellText filled only those two pixels and wrote no text. The rectangle (10, 5)-(40, 30) holds 30 by 25, that is 750 pixels, so `ink` would be 748 and the test would pass. Both claims would be false and neither would be noticed.

The clear-brush part is weak in a similar way. It writes an empty string into r2 and reads the pixel at (50, 10). If a fill ignored the brush style but happened to miss that pixel, say by painting a yellow patch around (60, 20), the check would still see white. It also runs after the loop over the bitmap has finished, so nothing looks outside r2. Text with a clear brush is not painted at all, although that is where a text call could fill its own background behind the glyphs.

The remaining gap is the direction of clipping. The text in r is left-aligned and much wider than the cell, so it can only run past the right edge. A clip that limited the right side and ignored the left or the bottom would satisfy this test. The header of the text writer promises that the lines are clipped to the rectangle, without restricting that to one side.

I want one pixel scan that states the rule once, and I want to use it for each painted cell. CountInk takes the bitmap, the rectangle and the expected background colour. Outside the rectangle it keeps the present assertion that the pixel is white, with the same coordinates in the message. Inside, a pixel in the background colour is fine. Any other pixel must be neither white nor yellow before it counts as ink. With a yellow background this catches missed pixels, and with a white background it catches an unwanted fill.

For the half-filled example, the scan now accepts (10, 5) as yellow, moves to (11, 5), finds white and stops with the message 11,5. For the clear brush with a yellow patch around (60, 20), the scan stops at the first yellow pixel it meets. A correct cell behaves as before: yellow pixels are skipped, glyph pixels are counted, and `EXPECT_GT(ink, 0)` holds.

I considered requiring ink to be exactly clBlack. TFont promises drawing without antialiasing, so that is probably true, but it would tie this test to font rasterising, which is not what it is about. Rejecting the two background colours is enough to close the hole, and it keeps the existing meaning that anything else is ink.

CountInk uses the ASSERT macros, which need a function returning void, so the count comes back through a reference. An ASSERT in a helper leaves only the helper, and the caller's own expectation on `ink` still runs afterwards. That can give a second failure message for the same fault, but it cannot turn a failure into a pass. The alternative, a struct of totals for each colour, would lose the position of the first bad pixel, and that is the most useful part of the message.

The check outside the rectangle needs a canvas that is white everywhere else, so each independent cell gets its own bitmap. PrepareCanvas in the fixture does the white fill and sets the yellow brush and the black font, which keeps the setup identical for every painting test. The clear-brush part therefore becomes a test of its own. There the empty cell must give an ink count of 0 against white, which includes the old check at (50, 10). The same cell is then painted with text, and the brush must still be clear and yellow at the end.

For the left side I choose a centred line instead of a right-aligned one. Twenty characters at 7 pixels measure 140, and the middle of (25, 5)-(55, 30) is at 40, so centring puts the start at 40 - 70 = -30. The text then covers the canvas on both sides of the cell. Real glyphs are not exactly 7 pixels wide, because the measurer only governs placement, and a centred start leaves plenty of room for that difference. A right-aligned line would start much further left and depend more on the real glyph width to reach the cell.

For the bottom I use (10, 5)-(40, 15), which is 10 pixels high while a line is 13. The layout table already fixes that when no line fits, the top one is placed anyway, even with bottom alignment. The text therefore starts at 5 + 2 = 7 and its line box ends at 20, five rows below the cell. The glyphs themselves probably end a little above 20, but they should still cross row 15, and enough of their upper part lies inside the cell to leave ink there.

I do not try the top edge, because a line placed at the top margin has no reason to go above the cell. Both clipping cases also expect some ink, so a writer that avoided spilling by drawing nothing would fail. They run under SCOPED_TRACE with a name each, as the layout table does, so a failure says which direction leaked. Only the tests are affected, and the expectations follow from what the text writer and the canvas already promise.

@@ -13,6 +13,16 @@
 // Every character 7 pixels wide, lines 13 high.
 class TextWriterTest : public testing::Test {
  protected:
+  // Paints Bitmap white and gives its canvas a yellow brush and black text.
+  static TCanvas& PrepareCanvas(TBitmap& Bitmap) {
+    TCanvas& c = *Bitmap.Canvas();
+    c.Brush()->SetColor(clWhite);
+    c.FillRect(Rect(0, 0, Bitmap.Width(), Bitmap.Height()));
+    c.Brush()->SetColor(clYellow);
+    c.Font()->SetColor(clBlack);
+    return c;
+  }
+
   // Kept as a member so the fixed measurer stays in force for the whole test.
   TScopedTextMeasurer measurer_{std::make_shared<TFixedTextMeasurer>(7, 13)};
   TFont font_;
@@ -48,6 +58,24 @@
   C.Ellipsis = Ellipsis;
   C.NoRightToLeft = NoRtl;
   return C;
+}
+
+// Counts the text pixels of R into Ink. The rest of R must show Background: clYellow where the
+// brush fills, clWhite where it is clear. Every pixel outside R must have stayed white.
+void CountInk(const TBitmap& Bitmap, const TRect& R, TColor Background, int& Ink) {
+  Ink = 0;
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      const TColor p = Bitmap.Canvas()->Pixels(x, y);
+      if (!PtInRect(R, {x, y})) {
+        ASSERT_EQ(p, clWhite) << x << "," << y;
+      } else if (p != Background) {
+        // White or yellow here is the wrong background, not ink.
+        ASSERT_NE(p, clWhite) << x << "," << y;
+        ASSERT_NE(p, clYellow) << x << "," << y;
+        ++Ink;
+      }
+    }
 }
 
 TEST_F(TextWriterTest, PlacesLinesByTheTable) {
@@ -123,11 +151,7 @@
   // The canvas is white, the brush yellow and the text black, so white means untouched, yellow
   // means filled and anything else inside the rectangle is ink.
   TBitmap bmp(80, 40);
-  TCanvas& c = *bmp.Canvas();
-  c.Brush()->SetColor(clWhite);
-  c.FillRect(Rect(0, 0, 80, 40));
-  c.Brush()->SetColor(clYellow);
-  c.Font()->SetColor(clBlack);
+  TCanvas& c = PrepareCanvas(bmp);
   const TRect r = Rect(10, 5, 40, 30);
   // The lines are far wider than the 30-pixel cell, so any ink past its edge would mean the text
   // was not clipped.
@@ -135,26 +159,51 @@
   EXPECT_EQ(c.Brush()->Style(), bsSolid);
   EXPECT_EQ(c.Brush()->Color(), clYellow);
   int ink = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const TColor p = c.Pixels(x, y);
-      // Every pixel outside r must stay white.
-      if (!PtInRect(r, {x, y})) {
-        ASSERT_EQ(p, clWhite) << x << "," << y;
-      } else if (p != clYellow) {
-        ++ink;
-      }
-    }
+  CountInk(bmp, r, clYellow, ink);
   EXPECT_GT(ink, 0);
   EXPECT_EQ(c.Pixels(10, 5), clYellow);  // the margin is filled
   EXPECT_EQ(c.Pixels(39, 29), clYellow);
 
-  // A clear brush leaves the background.
+}
+
+// Text that sticks out to the left or below is clipped as well.
+TEST_F(TextWriterTest, ClipsTheTextOnTheOtherSides) {
+  struct TClipCase {
+    std::string Name;
+    TCellText Cell;
+  };
+  const std::string line(20, 'W');  // measures 140
+  const std::vector<TClipCase> cases = {
+      {"centred: starts at 40 - 70, left of the cell",
+       Cell(Rect(25, 5, 55, 30), line, taCenter)},
+      {"lower than a line: goes on below the cell",
+       Cell(Rect(10, 5, 40, 15), line, taLeftJustify, tvBottomJustify)},
+  };
+  for (const TClipCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TBitmap bmp(80, 40);
+    WriteCellText(PrepareCanvas(bmp), k.Cell);
+    int ink = 0;
+    CountInk(bmp, k.Cell.Rect, clYellow, ink);
+    EXPECT_GT(ink, 0);
+  }
+}
+
+// A clear brush leaves the background, in an empty cell and around text.
+TEST_F(TextWriterTest, ClearBrushLeavesTheBackground) {
+  TBitmap bmp(80, 40);
+  TCanvas& c = PrepareCanvas(bmp);
   c.Brush()->SetStyle(bsClear);
-  const TRect r2 = Rect(45, 5, 75, 30);
-  WriteCellText(c, Cell(r2, ""));
-  EXPECT_EQ(c.Pixels(50, 10), clWhite);
+  const TRect r = Rect(45, 5, 75, 30);
+  int ink = 0;
+  WriteCellText(c, Cell(r, ""));
+  CountInk(bmp, r, clWhite, ink);
+  EXPECT_EQ(ink, 0);
+  WriteCellText(c, Cell(r, "WWWWWWWWWWWWWWWWWWWW"));
+  CountInk(bmp, r, clWhite, ink);
+  EXPECT_GT(ink, 0);
   EXPECT_EQ(c.Brush()->Style(), bsClear);
+  EXPECT_EQ(c.Brush()->Color(), clYellow);
 }
 
 }  // namespace
